The talk tests spell out the same byte handling in two places. The fixture and the batch-content test each convert a hook's pointer and length to a string, and each cast PCM to raw bytes to push it into an encoder. The batch-content test also builds and wires a whole reference encoder inline, which hides what it compares. Please state each of these steps once, and let that test simply ask for the expected frames. Every existing check must stay as strict as it is, and the same sound must reach the same encoders.

Two kinds of byte handling are duplicated here. The send hook of the fixture turns `data` and `len` into a `std::string` through a `reinterpret_cast`, and the frame hook of the reference encoder does the same with `d` and `n`. In the other direction, the fixture's `capture` casts `pcm.data()` to `const uint8_t*` and calls `OnCaptured` on the talk's encoder, while the batch-content test repeats that call on `reference`. None of this is wrong, but a reader has to compare the casts to see that both sides are treated alike.

The larger cost is in the batch-content test. After cutting the sound into pieces of 200 bytes, it constructs a `TJOV_Audio_Encoder`, declares a vector, installs a hook, starts the encoder and feeds it, and only then asserts that there are ten frames. All of that only answers the question of which frames this sound encodes to. I want the test to ask that question in one line, so that the comparison of cut input with whole input stands out.

I therefore add three small functions next to `kAll`. `copied` makes a string from a pointer and a length, `feed` hands PCM to a given encoder as captured bytes, and `encoded_frames` runs a sound through a fresh AMR-NB encoder and returns its frames. The last one uses the other two, the send hook uses `copied`, and the fixture's `capture` becomes a call to `feed` with `*talk.encoder()`. I keep `capture` itself, because it ties the sound to the talk under test and the tests already call it.

I considered making these members of `SessionTalk`, but none of them needs the fixture's state. The reference encoder in particular must have nothing to do with `talk`, since its value lies in being independent, and a free function makes that plain. I also considered moving the assertion on ten frames into `encoded_frames`. A fatal gtest assertion only works in a function returning void, so the result would have to come back through an output parameter. The count also belongs to the sound that this one test chooses, so the assertion stays in the test.

Lifetimes need some care. The hook in `encoded_frames` writes to the local vector by reference, so I declare `frames` before `reference`, which means the encoder is destroyed first. That is the same ordering idea that the fixture already explains for `sent` and `talk`. The data passed to a hook is valid during the call only, so `copied` has to return an owning string, and its comment says so. The precondition of `capture` does not change either: `encoder()` is null until a first `Talk` with true, and dereferencing it for `feed` needs exactly what the arrow needs today.

As a first example, take a hook call with the three bytes 0x26, 0x00 and 0x3C and a length of 3. Today the send hook stores a string of size 3 with the zero byte in the middle, because the length is passed explicitly. With `copied` the same constructor runs with the same length, so the stored string is again three bytes long and nothing is cut at the zero.

As a second example, take a sound of 3200 bytes, which is ten chunks of 320 bytes at 8,000 Hz and 16 bits. The loop hands it to the talk in 16 calls of 200 bytes, and the reference encoder gets all 3200 bytes in one `OnCaptured` call. Afterwards the loop makes the same 16 calls, now passing through `feed`, and `encoded_frames` still makes one call with 3200 bytes. The size compared with `10u` is therefore the same as before.

No new test case is needed, because the existing ones exercise all three functions. The assertion on ten frames guards `encoded_frames` against quietly returning nothing, for instance if the hook were not set. The property worth keeping is that the reference gets its sound uncut, so I keep the comment about that at the call, where the contrast with the 200-byte pieces is directly above it.

@@ -19,6 +19,31 @@
 // itself, so the tests compare them right after it without waiting.
 constexpr int32_t kAll = TSession_Talk::kAllStreams;
 
+// What a hook was handed, as a string of its own: the pointer is valid during the hook's call only.
+std::string copied(const uint8_t* data, size_t len)
+{
+    return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// Captured bytes, as the capture device hands them over.
+void feed(vh::TJOV_Audio_Encoder& encoder, const std::string& pcm)
+{
+    encoder.capture().OnCaptured(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size());
+}
+
+// The frames an AMR-NB encoder apart from any talk makes of the sound, fed in one call.
+std::vector<std::string> encoded_frames(const std::string& pcm)
+{
+    // Declared before the encoder, whose hook writes to it.
+    std::vector<std::string> frames;
+    vh::TJOV_Audio_Encoder reference(vh::jov_codec::kAmrNb);
+    reference.SetFrameHook(
+        [&](int32_t, const uint8_t* data, size_t len) { frames.push_back(copied(data, len)); });
+    reference.Start();
+    feed(reference, pcm);
+    return frames;
+}
+
 class SessionTalk : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { amrtest::no_capture_device(); }
@@ -28,15 +53,15 @@
     // Declared after sent, so the list the hook writes to is built first and destroyed last. The
     // bytes are copied, so later checks do not depend on the pointer.
     TSession_Talk talk{[this](int32_t cam, const uint8_t* data, size_t len) {
-        sent.emplace_back(cam, std::string(reinterpret_cast<const char*>(data), len));
+        sent.emplace_back(cam, copied(data, len));
     }};
 
     bool capturing() { return talk.encoder() != nullptr && talk.encoder()->started(); }
-    // Captured bytes, as the capture device hands them over.
+    // Feeds the sound to the encoder of talk.
     void capture(const std::string& pcm)
     {
         // Needs an earlier Talk with true: until then encoder() is null.
-        talk.encoder()->capture().OnCaptured(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size());
+        feed(*talk.encoder(), pcm);
     }
 };
 
@@ -104,14 +129,9 @@
     for (size_t at = 0; at < pcm.size(); at += 200)
         capture(pcm.substr(at, 200));
 
-    // The same chunks through an encoder of their own give the frames expected.
-    vh::TJOV_Audio_Encoder reference(vh::jov_codec::kAmrNb);
-    std::vector<std::string> frames;
-    reference.SetFrameHook(
-        [&](int32_t, const uint8_t* d, size_t n) { frames.emplace_back(reinterpret_cast<const char*>(d), n); });
-    reference.Start();
-    // All the sound in one call: the frames must not depend on how the captured bytes were cut.
-    reference.capture().OnCaptured(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size());
+    // The same chunks through an encoder of their own give the frames expected. It gets all the
+    // sound in one call: the frames must not depend on how the captured bytes were cut.
+    const std::vector<std::string> frames = encoded_frames(pcm);
     ASSERT_EQ(frames.size(), 10u);
 
     // Frames 1-2, 3-5, 6-8 went out; 9 and 10 wait for the next sending.
